Scanf mode shows wrong values for integer conversions whose length modifier is longer than a single `h`, `l` or `L`. With `%hhd` the data `-1` is listed as 255, and with `%lld` the data 5000000000 is listed as 705032704. The modifiers `q`, `j`, `z` and `t` are treated as a plain int, so large numbers are cut in the same way. Integer conversions with `hh` should be listed as 8-bit values, and those with `ll`, `q`, `j`, `z` or `t` as 64-bit values. Plain `h`, `l` and `L` must keep their present meaning, including the 32-bit `l`.

`ScanEntryOf` decides how wide an integer is from one character, the one directly before the conversion letter. That is enough for `h`, `l` and `L`, but not for modifiers made of two letters. For `%hhd` it sees an `h` and returns kind 2, which is 16-bit. For `%lld` it sees an `l` and returns kind 4, the 32-bit long. The letters `q`, `j`, `z` and `t` match none of the tests, so they fall through to kind 3, the plain int.

The scanner does honour the full modifier when it stores, so the listing and the stored value disagree. Take `%hhd` with the data `-1`. The scanner writes a single byte, 0xFF, into a block that is probably zero-filled, as scan storage here should be. The kind 2 case then reads an `int16_t`, gets 0x00FF and prints 255. If the value is read as an `int8_t` instead, the listing shows -1.

At the other end, `%lld` with the data 5000000000 stores all 64 bits. Kind 4 keeps only the low 32 of them, so the user sees 705032704, which is 5000000000 minus 4294967296. Nothing in that output hints at the loss. With kind 5, which the table already defines as 64-bit, the listing shows 5000000000. The same number under `%zu` or `%jd` is cut to the same 705032704 today, because kind 3 is an int, and it also comes out whole under kind 5.

The natural fix is to give `ScanEntryOf` the whole run of modifiers, that is, the text between the `%` and the letter. `ClassifyScanFormat` already walks the format by index, so remembering where the run starts is enough, and the running `before` character becomes unnecessary there. I could keep `before` and add a second variable for the character before it. That would not have to be reset when a new directive opens, however, since the `%` itself then stands between the two, and text from ahead of the `%` could not be mistaken for part of the modifier. A `string_view` that begins just after the `%` needs only one variable, the start of the run.

The integer decision goes into a small helper, `ScanIntegerKind`, which looks at how the run ends. The order of its tests matters: `hh` has to be tested before `h`, and `ll` before `l`. Looking only at the end also means that a width does no harm, so `%5lld` gives the run `5ll` and still counts as 64-bit. An empty run has no last character, so it must be tested before `back()` is called; it yields kind 3, as a bare `%d` does now.

Only the 8-bit width lacks a kind. The table starts at 2, so 1 is free and fits in front of the 16-bit entry. `AppendEntry` gets a matching case that builds `%hh` plus the letter, which makes five characters at most with the terminator and fits in `format[8]`. Printing through `hh` also keeps the unsigned letters right: the byte 0xC8 read as an `int8_t` is -56, but `%hhu` converts it back to 200, and `%hhx` gives c8.

Some meanings should stay put. A single `l` remains the 32-bit long, because the table names that width on purpose, and the capitals `D I U O` keep kind 4 whatever precedes them. The floating letters go on choosing by a final `l` or `L`, now read from the end of the run. One visible difference goes beyond negative numbers: `%hhd` with the data 200 is listed as 200 today and becomes -56, which is what a signed 8-bit variable holds.

A test should pin `%hhd` with -1 and with 200, `%hhu` with 200, and `%lld`, `%qd`, `%jd`, `%zu` and `%td` with 5000000000. It should also check that `%ld` with 5000000000 still gives 705032704 and that `%hd` with -1 still gives -1. A format that mixes widths, such as `%hhd %lld %d`, is worth adding, because it shows that each run starts afresh at its own `%`.

@@ -327,7 +327,8 @@
     return out;
 }
 
-//   kind 2: 16-bit   3: int   4: 32-bit long   5: 64-bit   (d i u x X o; D I U O: 4)
+//   kind 1: 8-bit    2: 16-bit    3: int    4: 32-bit long    5: 64-bit
+//           (d i u x X o by their length letters, see ScanIntegerKind; D I U O: 4)
 //   kind 6: float    7: double    8: long double            (f e E g G)
 //   kind 9: characters (c, s, a scan set)
 struct ScanEntry {
@@ -335,17 +336,26 @@
     char letter;  // the conversion's letter, capitals D I U O in lower case
 };
 
-ScanEntry ScanEntryOf(char letter, char before) {
+// The kind of an integer conversion, by the length letters its run of modifiers
+// ends with: "hh" 8 bits, "h" 16, "l" a 32-bit long; "ll", L, q, j, z and t are
+// 64 bits wide, as the scanner stores them; anything else is an int.
+int ScanIntegerKind(std::string_view run) {
+    if (run.ends_with("hh")) return 1;
+    if (run.ends_with('h')) return 2;
+    if (run.ends_with("ll")) return 5;
+    if (run.ends_with('l')) return 4;
+    constexpr std::string_view kWideLetters = "Lqjzt";
+    if (!run.empty() && kWideLetters.find(run.back()) != std::string_view::npos) return 5;
+    return 3;
+}
+
+// The entry of a conversion letter; `run` is the text between its '%' and it.
+ScanEntry ScanEntryOf(char letter, std::string_view run) {
     if (std::strchr("DIUO", letter) != nullptr) return {4, static_cast<char>(letter - 'A' + 'a')};
-    if (std::strchr("diuxXo", letter) != nullptr) {
-        if (before == 'h') return {2, letter};
-        if (before == 'l') return {4, letter};
-        if (before == 'L') return {5, letter};
-        return {3, letter};
-    }
+    if (std::strchr("diuxXo", letter) != nullptr) return {ScanIntegerKind(run), letter};
     if (std::strchr("feEgG", letter) != nullptr) {
-        if (before == 'l') return {7, letter};
-        if (before == 'L') return {8, letter};
+        if (run.ends_with('l')) return {7, letter};
+        if (run.ends_with('L')) return {8, letter};
         return {6, letter};
     }
     return {9, 's'};
@@ -361,11 +371,12 @@
 std::vector<ScanEntry> ClassifyScanFormat(std::string_view f) {
     std::vector<ScanEntry> entries;
     bool inside = false;
-    char before = '\0';
+    size_t run = 0;  // where the open directive's modifiers start
     for (size_t i = 0; i < f.size() && entries.size() < kScanEntryLimit; ++i) {
         const char c = f[i];
         if (!inside) {
             inside = c == '%';
+            run = i + 1;
         } else if (c == '%' || c == '*') {
             inside = false;
         } else if (c == '[') {
@@ -375,10 +386,9 @@
             inside = false;
             i = close;
         } else if (IsScanLetter(c)) {
-            entries.push_back(ScanEntryOf(c, before));
+            entries.push_back(ScanEntryOf(c, f.substr(run, i - run)));
             inside = false;
         }
-        before = f[i];
     }
     return entries;
 }
@@ -418,6 +428,11 @@
     char format[8] = "%";
     const char letter[2] = {e.letter, '\0'};
     switch (e.kind) {
+        case 1:
+            std::strcat(format, "hh");
+            std::strcat(format, letter);
+            AppendFormatted(out, format, static_cast<int>(Stored<int8_t>(block)));
+            break;
         case 2:
             std::strcat(format, "h");
             std::strcat(format, letter);
